When the user saves an export under a name typed without an extension, the save dialog checks only the typed name for an existing file. The extension is added afterwards, so an existing "Graph-model.jpg" is accepted as the target without any question when the user enters "Graph-model".

We want the save dialog to ask before it accepts a target that already exists as a file, judged by the full name including the extension. If the user declines, they should return to the file dialog and pick another name. A question about a file that would not be the target should no longer appear.

The real dialog in realSaveFileDialog is a QFileDialog in AcceptSave mode, and it returns the selected name exactly as the user leaves it. The extension comes later: ac_FileSaveAsAccept hands the name to m_choice.accept, which appends the default extension when the name's own extension differs, compared case-sensitively. QFileDialog has its own overwrite confirmation, but it runs before that step and therefore looks at a name that may not be the final one. The request already carries defaultExt, yet the real dialog never reads it.

Take jpg as the format and a folder /tmp/out that already holds Graph-model.jpg. The user confirms the name Graph-model. Under the present lines Qt looks for /tmp/out/Graph-model, finds nothing and asks nothing. The function returns /tmp/out/Graph-model, and m_choice.accept turns it into /tmp/out/Graph-model.jpg. The caller then probably writes the export over the old picture. This is the ordinary path, because the proposed name is "Graph-" plus the export name and has no format extension of its own.

The same mismatch also works the other way. If /tmp/out holds a file called notes without an extension and the user types notes, Qt asks whether to replace it. The export target is /tmp/out/notes.jpg, so the question concerns a file that is not the target. Both cases have one cause: the check and the stored result use different names.

The fix is to complete the name first and check it afterwards. A helper, withDefaultExt, returns the name unchanged when it ends with the requested extension and appends the extension otherwise. QString::endsWith is case-sensitive by default, which matches the comparison in m_choice.accept. So Graph-model.JPG becomes Graph-model.JPG.jpg, as it does today, and that is also the name that gets checked. For a name that already ends in .jpg, m_choice.accept finds nothing to append, so the stored result stays the same as before.

The obvious smaller step is QFileDialog::setDefaultSuffix with the extension from the request. It would cover Graph-model, but Qt adds the default suffix only to a name that has no suffix at all. For Graph-model.v2 Qt would still check Graph-model.v2, while the stored name becomes Graph-model.v2.jpg. An existing file of that second name would again be accepted silently. I therefore set DontConfirmOverwrite and ask the question in our own code, so that there is one question and it concerns the final name.

I also consider putting the check into the step that stores the result, since the final name is known there for every dialog function. That would open a message box for replaced functions too. The tests install functions through setSaveFileDialog that return a name directly, and a modal question in that path could block a test whenever its target file exists. Confirming is part of choosing a file, so it belongs in the real dialog. A replacement keeps its present behaviour, and the comment at setSaveFileDialog says that such a function has to ask for itself if it wants a question.

The question names the completed file, so the user sees Graph-model.jpg even after typing only Graph-model. Its buttons are "&Заменить" and "&Другое имя", in the language of the dialog titles, and the second is the default button, so pressing Enter by reflex replaces nothing. Closing the box also counts as declining, because only a click on the first button returns true. The text is set to plain format, so that a file name containing angle brackets is shown literally.

A refusal must not return an empty string, because an empty string means a cancel and closes the whole export dialog with reject(). The function therefore loops. After a refusal it selects the completed name in the same QFileDialog and runs exec() again, so the user is back in the chosen folder with the name ready to change. Cancelling the file dialog still ends the loop and returns an empty string. With Graph-model and an existing Graph-model.jpg, the new lines ask the question, and "&Заменить" returns /tmp/out/Graph-model.jpg. With notes and no notes.jpg, they return /tmp/out/notes.jpg without asking.

I use QFileInfo::isFile rather than exists for the check, because the question offers to replace a file. If the completed name belongs to a directory, no question appears and the name goes through as it does at present; the export itself has to deal with that. An empty defaultExt would leave the name unchanged, since every string ends with an empty one. The check says nothing about a file that appears between the question and the export, which is an acceptable limit for a confirmation.

A test should drive the real dialog with native dialogs switched off and a temporary folder. It should pin down that Graph-model with an existing Graph-model.jpg brings up the question, that accepting it yields the name with .jpg, and that declining brings the file dialog back instead of closing the export. A second case should show that an existing notes without an extension causes no question. A third should cover Graph-model.v2, since that is where a plain default suffix would fall short. Tests that replace the dialog function should need no adjustment, because their path through ac_FileSaveAsAccept does the same work as before.

@@ -2,11 +2,14 @@
  * Runs an export choice in two steps: a format by radio button, then a file name in a save dialog.
  * Both end up in m_choice, which the caller reads once the dialog has closed with Accepted. The
  * file dialog sits behind a replaceable function that gets a SaveFileRequest and returns a name,
- * empty for a cancel. Nothing is written to disk here.
+ * empty for a cancel. The real dialog returns the name with its extension and asks first when a
+ * file of that name exists. Nothing is written to disk here.
  */
 #include "graphview/ui/graph_saveas_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,13 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+/// The name the export ends up with: `ext` (".jpg") appended unless the name has it already.
+QString withDefaultExt(const QString& file, const std::string& ext) {
+  // Case-sensitive like TGraphvizSaveAs::accept, which then finds nothing left to append.
+  const QString suffix = qs(ext);
+  return file.endsWith(suffix) ? file : file + suffix;
+}
 
 /// Qt writes a filter as "text (*.ext)"; ours is "text|*.ext".
 QString qtFilter(const std::string& filter) {
@@ -25,12 +35,36 @@
   return qs(filter.substr(0, bar)) + " (" + qs(filter.substr(bar + 1)) + ")";
 }
 
+/// Asks whether the existing `file` may be replaced; false sends the user back to the file dialog.
+bool confirmReplace(QWidget* parent, const QString& file) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle("Сохранить как...");
+  // A file name may hold "<" and ">", which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(file).fileName()));
+  auto* replace = box.addButton("&Заменить", QMessageBox::AcceptRole);
+  auto* otherName = box.addButton("&Другое имя", QMessageBox::RejectRole);
+  // Enter pressed without reading replaces nothing.
+  box.setDefaultButton(otherName);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 std::string realSaveFileDialog(QWidget* parent, const SaveFileRequest& r) {
   QFileDialog dialog(parent, "Сохранить как...", qs(r.directory), qtFilter(r.filter));
+  // Qt would ask about the name as typed, before the extension is appended. The question is put
+  // below instead, for the complete name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(qs(r.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = withDefaultExt(dialog.selectedFiles().front(), r.defaultExt);
+    if (!QFileInfo(file).isFile() || confirmReplace(parent, file)) return file.toStdString();
+    // Declined: the dialog opens again in the same folder, with the name ready to be changed.
+    dialog.selectFile(file);
+  }
+  return {};
 }
 
 // One function shared by all export dialogs of the process; the reference lets setSaveFileDialog
@@ -42,7 +76,8 @@
 
 }  // namespace
 
-// An empty function restores the real dialog, so the slot stays callable.
+// An empty function restores the real dialog, so the slot stays callable. The question about an
+// existing file belongs to the real dialog; a replacement that wants one has to ask it itself.
 void setSaveFileDialog(SaveFileDialogFn fn) { saveFileDialog() = fn ? std::move(fn) : realSaveFileDialog; }
 
 Tfrm_graphviz_saveas::Tfrm_graphviz_saveas(QWidget* parent)
@@ -76,6 +111,8 @@
   return {m_choice.ExportDir, m_choice.initialFileName(), m_choice.filter(), m_choice.defaultExt()};
 }
 
+// The real dialog returns the name with its extension, so the name stored is the one confirmed
+// there. A name from a replacement may still lack the extension and gets it here.
 void Tfrm_graphviz_saveas::ac_FileSaveAsAccept(const std::string& fileName) { m_choice.accept(fileName); }
 
 void Tfrm_graphviz_saveas::ac_FileSaveAsExecute() {
